The tests for `fln text` check a book whose page 3 has no markers, and a refused book, only when the whole book is printed. Nothing pins what `--page` does with them. Cover both: pages 0 to 4 of the first book must be found by their own numbers despite the gap, and the refused book must print nothing for pages 0 and 1 too, so that a wrong page cannot slip through.

The book from `emptyPagesBook` is run once, without `--page`, and its output is split into four strings: an empty one, "one\n", another empty one and "four\n". The comment says that page 3 has no markers, so I read the list as pages 0, 1, 2 and 4, with page 3 left out entirely. From that gap onwards, a page's position in the output is no longer its number. No check on this book says which of the two `--page` goes by.

That matters because the two readings differ here. If `--page` picked the nth printed page, `--page 3` would give "four\n" and `--page 4` would give nothing, yet the present whole-book check would still pass. With the new expectations, `--page 3` must give an empty output and `--page 4` must give "four\n", so selection by position fails on both numbers. Pages 0, 1 and 2 come before the gap, where both readings agree, but they still pin that an empty index and an empty page print nothing on their own and that page 1 prints "one\n".

I keep the whole-book expectation as it stands and put the single-page runs right after it, on the same book. The expected strings go in a list indexed by page number, with an empty string in place 3. I could instead compare each run with `empty[n]`, but that would build the position-based reading into the test and expect "four\n" for page 3. Calling `pagesOf` on a single page would not help either, since the raw output is exactly what I want to compare. The book's path needs a variable, because the runs share it and the file should be written only once.

The refused book has a similar hole. Today one run without `--page` must exit with 1, leave stdout empty and name "refused.fln" on stderr. A program that treated the refusal as a missing page whenever `--page` is given could exit with 0 without a word, and these lines would not catch it. I run the same three checks over three calls: the whole book, `--page 0` and `--page 1`. For `--page 1` the expected exit code is 1, not the 0 that I expect for the unmarked page 3 of a readable book. Both print nothing, so the exit code is what tells them apart, and the test should check it in both places.

Only the tests change. I infer two things about the program: that it numbers pages as the comment on page 3 suggests, and that it refuses a book while reading it, before it looks at the page number. Both are probably so, and a run of these tests has to confirm them. Because the calls now sit in loops, each failure message carries the page number or the joined call, so that a failing case can be identified at once.

@@ -70,10 +70,19 @@
                            u"a & b \"q\" 'r'"_s, u"  two  spaces　全角"_s, u""_s, u"/font"_s, u""_s,
                            u""_s}));
 
-    const QStringList empty =
-        pagesOf(runFln({u"text"_s, exportbooks::emptyPagesBook(QDir(dir.path()))}).out);
+    const QString gapped = exportbooks::emptyPagesBook(QDir(dir.path()));
+    const QStringList empty = pagesOf(runFln({u"text"_s, gapped}).out);
     EXPECT_EQ(empty,
               QStringList({u""_s, u"one\n"_s, u""_s, u"four\n"_s}));  // page 3 has no markers
+
+    // --page goes by the page's number, not by its place in the output: page 3 prints
+    // nothing and page 4 is still page 4.
+    const QStringList byNumber{u""_s, u"one\n"_s, u""_s, u""_s, u"four\n"_s};
+    for (int n = 0; n < byNumber.size(); ++n) {
+        const FlnRun one = runFln({u"text"_s, gapped, u"--page"_s, QString::number(n)});
+        EXPECT_EQ(one.exitCode, 0) << "page " << n << ": " << one.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(one.out), byNumber[n]) << "page " << n;
+    }
 
     const FlnRun bytes =
         runFln({u"text"_s, exportbooks::bytesBook(QDir(dir.path())), u"--page"_s, u"1"_s});
@@ -96,10 +105,16 @@
 
 TEST(FlnText, ARefusedBookAndBadCallsPrintNothing)
 {
-    const FlnRun refused = runFln({u"text"_s, fixturePath("fln/refused.fln")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_TRUE(refused.err.contains("refused.fln"));
+    // Asking for one page does not turn a refusal into a page the book does not have.
+    const QString refused = fixturePath("fln/refused.fln");
+    for (const QStringList& call :
+         {QStringList{u"text"_s, refused}, QStringList{u"text"_s, refused, u"--page"_s, u"0"_s},
+          QStringList{u"text"_s, refused, u"--page"_s, u"1"_s}}) {
+        const FlnRun run = runFln(call);
+        EXPECT_EQ(run.exitCode, 1) << call.join(u' ').toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << call.join(u' ').toStdString();
+        EXPECT_TRUE(run.err.contains("refused.fln")) << call.join(u' ').toStdString();
+    }
     for (const QStringList& call :
          {QStringList{u"text"_s}, QStringList{u"text"_s, u"a.fln"_s, u"b.fln"_s},
           QStringList{u"text"_s, u"a.fln"_s, u"--page"_s, u"x"_s},
